Options that take a value have a one-letter name, and the parser also accepts that name after two dashes, as in "--i list.txt" or "--j 4". The step that puts list files and addresses back in command-line order does not recognise this spelling. With "--i=list.txt" the list file is silently left out of the join. With "--j 4" an empty address joins the list. Every spelling the parser accepts should give the same addresses in the same order as "-i" or "--input", because a silently incomplete joined document is easy to miss.

The command line is read twice. QCommandLineParser parses it first and hands back the values of --input and the operands as two separate lists. listFileOrder then walks the raw arguments again and produces one bool per input, true for a list file and false for an operand. The final loop uses those bools to interleave the two lists. This only works if the second walk classifies every argument exactly as the parser did.

The two passes can disagree because listFileOrder has its own idea of which options take a value. It keeps shortWithValue, a string of letters beginning with "iojt", for groups after a single dash, and longWithValue, a list holding "input", "output", "jobs" and "timeout", for names after two dashes. Both are extended with what the reader options report about themselves. Nothing ties these tables to the options that are actually added to the parser.

QCommandLineParser makes no such split between short and long names. It stores all the names of an option in one table, and for an argument starting with two dashes it looks up whatever stands before the '=' in that table. So "--i" finds the option declared with the names "i" and "input", and "--j" finds jobs. The parse succeeds and no error text is produced, so nothing stops the run before the second walk goes wrong.

In the second walk, "--i" enters the branch for two dashes and its name becomes "i". The comparison with "input" fails, so no true is appended. The name is not in longWithValue either, so the next argument is not skipped. That argument then looks like an operand and appends a false that has no operand behind it.

Take the arguments "--i=l.txt a". The parser gives one --input value, l.txt, and one operand, a. The present walk appends nothing for the first argument and false for the second, so the result is only a. The file l.txt is never opened, and even a misspelt file name would go unnoticed. This is the worst case, since the joined document looks fine and simply lacks pages.

Now take "--j 4 a". The parser reads 4 as the value of jobs and has one operand, a. The present walk appends false for "4" and false for "a". The loop takes a for the first false, and for the second it calls operands.value with an index past the end, which returns an empty string. The addresses are therefore a and an empty one. The empty entry probably ends up as a failed page, and the command then exits with status 1 although the user did nothing wrong.

The smallest repair would be to add "i", "o", "j" and "t" to longWithValue and to compare the name with "i" as well as "input". I don't like that, because it leaves two hand-kept tables, and the one-letter names of the reader options would need the same treatment. The next option with a value would again have to be recorded in more than one place, and forgetting one of them gives the same silent misordering.

Refusing the spelling is another possibility. The parser accepts it today, though, and when a list file isn't involved a user can already get a sensible value from it, for example with "--j=4 a". There the '=' keeps the value inside the argument, and the addresses come out right. Turning that into a usage error would break a working command line in order to hide a fault in our own walk, so I keep accepting it.

The cure is to let the walk consult the same QCommandLineOption objects that the parser is given. QCommandLineOption offers names() and valueName(), and an option takes a value exactly when its value name is not empty, which is also the parser's own criterion. A small helper, valueOption, finds an option by name and returns it only when it takes a value. Both the two-dash branch and the compacted-group branch use it, so they share one name space as the parser does.

For that, parseCommandLine has to build the full list once: the command's own options, then readerOptions(), then help and version. The order matters, because help prints the options in the order they are added, and the concatenated list keeps it. The same list goes to addOptions and to listFileOrder. I also pass input itself, so that the walk recognises the list file option by comparing names() rather than by repeating the letter 'i' and the word "input".

With this, "--i=l.txt a" yields true and false, so the result is the lines of l.txt followed by a. The arguments "--j 4 a" yield a single false, because jobs takes a value, there is no '=', and the 4 is skipped. The result is just a. The separated form "--i l.txt a" also gives true and false, where it used to give two falses and therefore a plus an empty address.

The spellings that already work have to keep working. In "-qj4" the walk passes over 'q', because quiet has no value name, stops at 'j' and treats the 4 as its value. In "-qi list.txt" the 'i' is the last character, so a true is appended and the next argument is skipped. A lone "-", anything after "--" and any argument without a leading dash are handled before the option branches, and that part stays as it is. An unknown name makes valueOption return null, and the walk uses up nothing for it, just as before.

The helper returns a pointer into the list of options. That list is a local of parseCommandLine and outlives the call to listFileOrder, so the pointer stays valid throughout the walk. The search is linear over a short list and runs once per name on the command line, so a hash would gain nothing. The loop at the end needs no new logic, only the extra arguments, since it is right as soon as the bools match the parser's two lists.

A test should compare whole address lists, not just check that parsing succeeds. I would pin "--i l.txt a", "--i=l.txt a" and "a --i l.txt b" against the same lines written with "-i", using a list file with two addresses so that order and completeness both show. "--j 4 a" and "--o out.html a" should each give the single address a. One case with a value-taking reader option would confirm that its names come from the shared list too, and "-qj4 a" guards the compacted form.

@@ -2,7 +2,8 @@
  * Turns the command line into the Options of one join, or into a text to print with the status to
  * exit with. QCommandLineParser checks the options, and each value is then range-checked in turn;
  * the first problem becomes a usage error with status 2. The parser keeps list files and operands
- * apart, so listFileOrder walks the raw arguments again to put them back in command-line order.
+ * apart, so listFileOrder walks the raw arguments again, guided by the parser's own options, to
+ * put them back in command-line order.
  * readListFile reads each list file, or standard input for "-", into addresses. Help and version
  * return their text with status 0 before any value is checked.
  */
@@ -10,6 +11,7 @@
 
 #include "urllist/listfiles.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -44,19 +46,27 @@
             UsageError};
 }
 
+// The option of this name if it takes a value, otherwise null. QCommandLineParser looks every name
+// up in one table, however many dashes stand before it, so "--i" is --input just as "-i" is. An
+// option takes a value when it has a value name.
+const QCommandLineOption* valueOption(const QList<QCommandLineOption>& options,
+                                      const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return option.valueName().isEmpty() ? nullptr : &option;
+    }
+    return nullptr;
+}
+
 // QCommandLineParser keeps the order of each option's values and of the operands, but not how the
 // two interleave. Walks the arguments as it does (short options compacted, "--" ending options)
-// and tells for each list file or operand, in order, whether it is a list file.
-QList<bool> listFileOrder(const QStringList& arguments)
-{
-    // A compacted group such as "-qj4" is scanned up to its first option that takes a value: 'q'
-    // is skipped, 'j' is found, and the "4" after it is its value. In "-qi list.txt" the 'i' ends
-    // the group, so it is a list file and the next argument is its name.
-    const QString shortWithValue = QStringLiteral("iojt") + readerShortOptionsWithValue();
-    const QStringList longWithValue =
-        QStringList{QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("jobs"),
-                    QStringLiteral("timeout")} +
-        readerLongOptionsWithValue();
+// and tells for each list file or operand, in order, whether it is a list file. The options are
+// those the parser was given, so that both agree on which names take a value; input is the one
+// among them that names a list file.
+QList<bool> listFileOrder(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                          const QCommandLineOption& input)
+{
     QList<bool> order;
     bool operandsOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -68,22 +78,29 @@
         } else if (argument == QLatin1String("--")) {
             operandsOnly = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            // The name ends at '=', so "--input=list.txt" gives "input".
-            const QString name = argument.mid(2).section('=', 0, 0);
-            if (name == QLatin1String("input"))
+            // The name ends at '=', so "--input=list.txt" gives "input" and "--i=list.txt" gives
+            // "i".
+            const QCommandLineOption* option =
+                valueOption(options, argument.mid(2).section('=', 0, 0));
+            // Options without a value, such as --quiet, use up nothing.
+            if (!option)
+                continue;
+            if (option->names() == input.names())
                 order.append(true);
-            // Without '=', a long option that takes a value uses up the next argument: in
-            // "--output out.html", "out.html" is not counted as an operand. Options without a
-            // value, such as --quiet, use up nothing.
-            if (!argument.contains('=') && longWithValue.contains(name))
+            // Without '=', the value is the next argument: in "--output out.html", "out.html" is
+            // not counted as an operand.
+            if (!argument.contains('='))
                 ++i;
         } else {
-            // Only the first option in the group that takes a value counts: the rest of the group,
-            // or the next argument, is its value.
+            // A compacted group such as "-qj4" is scanned up to its first option that takes a
+            // value: 'q' is skipped, 'j' is found, and the "4" after it is its value. In
+            // "-qi list.txt" the 'i' ends the group, so it is a list file and the next argument
+            // is its name.
             for (qsizetype k = 1; k < argument.size(); ++k) {
-                if (!shortWithValue.contains(argument[k]))
+                const QCommandLineOption* option = valueOption(options, argument.mid(k, 1));
+                if (!option)
                     continue;
-                if (argument[k] == 'i')
+                if (option->names() == input.names())
                     order.append(true);
                 if (k + 1 == argument.size())
                     ++i; // the value is the next argument
@@ -174,10 +191,11 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
     // Help lists the options in the order they are added: the command's own options, then the
-    // reader's, then help and version.
-    parser.addOptions({input, output, jobs, timeout, quiet});
-    parser.addOptions(readerOptions());
-    parser.addOptions({help, version});
+    // reader's, then help and version. listFileOrder is given the same list below.
+    const QList<QCommandLineOption> accepted =
+        QList<QCommandLineOption>{input, output, jobs, timeout, quiet} + readerOptions() +
+        QList<QCommandLineOption>{help, version};
+    parser.addOptions(accepted);
     parser.addPositionalArgument(
         QStringLiteral("address"),
         QStringLiteral("A web address, a file: address or an absolute local path."),
@@ -234,8 +252,8 @@
     qsizetype nextListFile = 0, nextOperand = 0;
     // Each false takes the next operand and each true reads the next --input value. For example,
     // "a -i l.txt b" gives false, true, false, so the result is a, then the lines of l.txt, then
-    // b.
-    for (bool isListFile : listFileOrder(arguments)) {
+    // b. Written as --i, --input or --input=l.txt, the list file gives the same.
+    for (bool isListFile : listFileOrder(arguments, accepted, input)) {
         if (!isListFile) {
             options.addresses.append(operands.value(nextOperand++));
             continue;
